The test of two GARRISONs on one PostgreSQL history covers only a newly added ban, passing in one direction. Administrators who share a list also edit and lift each other's bans, and nothing here checks that those changes arrive promptly, in both directions and with their details. It is also untested that a second lift of the same ban is refused and leaves the first one intact. The server outage case ignores bans altogether: a ban given while the server is away should be reported as failed and not be stored, and banning should work again afterwards.

The two-instance test opens `here` and `there` on the same server, adds one ban through `mine`, waits until `theirs` emits `listChanged`, and then calls `theirs.list()` by hand. It compares the guid and the reason and stops there. So the path from one GARRISON to another is exercised for a single operation, `add`, and in a single direction. `edit` and `lift` are public operations of the same `BanSource` interface, yet this test uses neither of them.

That gap matters because a shared ban list is mostly about changes to existing entries. `History::noteBansChanged` is documented as announcing any change of the bans to every GARRISON that listens, and the `bansChanged` signal covers a ban that is added, changed or lifted. If the notice were lost for a lift only, the other administrator would keep seeing an active ban until the ban list is next read. The present test would still pass, since it never lifts anything.

Waiting for more notices in the present style would be fragile. `told.count() > 0` becomes true at the first notice and stays true, so it says nothing about a second change. Counting to exact numbers is no better, because the interface does not promise exactly one `listChanged` per change. A duplicate notice from the add could be mistaken for the notice of the edit, and the list would then be read too early.

I prefer to let the list follow its notices. A small struct, `FollowedBans`, owns a `HistoryBanSource`, connects `listChanged` to `list`, and keeps the latest answer in `bans`. The test then waits until `bans` holds the expected state. A duplicate notice merely causes one more read, while a missing notice leaves `bans` stale and the wait times out. This is also how `BanSource` describes the signal: on `listChanged`, one calls `list()` again to see the change.

The struct must not hide a missing notice behind a read of its own, so it never calls `list` except through that connection. The periodic re-read cannot rescue a broken notice either: `kSharedPollMs` is 30 seconds, and each wait ends after 5 seconds. The struct takes an already opened `History`, so both sources are still constructed after the two histories are recording and listening. I also keep the explicit wait on `told` for the added ban, so that the existing check loses nothing.

With that in place the sequence can alternate. `mine` adds the ban, `theirs` edits it, and `mine` lifts it. The edit uses the record from `theirs.bans`, because that is where the second instance learns the id, just as an administrator would. This makes each instance both a sender and a receiver, which a single direction cannot show.

Take the ban with guid "5550001" and reason "Wallhack". Under the present lines, `theirs` lists that reason, the comparison succeeds and the test is over. Under the new lines, `theirs` then sets the reason to "Wallhack, seen twice", adds a note, limits the ban to servers A and B, and lets it end in a day. `mine.bans` may be empty or may still hold "Wallhack" for a moment, so the wait reads `mine.bans.value(0).reason`, which gives an empty text for an empty list, until the new reason appears.

Once the reason matches, I compare the whole record through `toJson`, as the shared ban case in `HistoryCases` does after adding a ban. This covers the note, the servers and the end date, and it also shows that the edit leaves the guid and the issue date alone. The end date has to be in whole seconds, because history times are stored as whole seconds. For that reason `now` is built from `currentSecsSinceEpoch` and not from a clock value with milliseconds, which would probably not survive the round trip.

For the lift, `mine` gets the actor "first admin" and the note "Appeal granted". The other list must then report the state `Lifted` with exactly that actor and note. After that `theirs` lifts the same id with the note "Too late". `HistoryBans::lift` returns false for a ban that was lifted before, and `BanSource` delivers a refusal as `failed`, so exactly one `failed` signal is the right expectation.

The refusal alone is not enough, because a faulty update could overwrite the first lift and still report a failure. I therefore read the table once more through `here.bans()` and check that the actor and the note are still those of the first lift. I read it directly here because no notice is due after a refused change. Waiting for one would only waste time or prove nothing.

The outage case needs its own attention. It stops the server, checks that recording a status returns within a second and that the history is `Paused`, and later confirms that the row "during" is absent. A status row lost this way is a small gap, but a lost ban is worse if the administrator believes it was kept. The new lines give the ban "5550002" at that point and expect one `failed` signal and no `added` signal.

After the server is back and the state is `Recording`, the ban "5550003" must be accepted with one `added` signal. The table must then hold exactly one ban more than it did before the outage, with "5550003" first, since `HistoryBans::list` returns the newest first. This catches a refused ban that slips in during the reconnection. I do not claim here that notices from other instances resume after the outage, because that is a separate promise and would need a check of its own.

Leftover rows need care. The shared ban case leaves its last ban in the table, so the outage case compares against the number counted beforehand and does not assume an empty table. It cannot simply clear the tables at that point, because the recorder has already written "before" and remembers the ids of its rows. The two-instance test can start with `Cases::clear`, since neither history is open yet. It needs this as well: the outage case now leaves a ban that may be only moments old, and `first()` should not depend on how two issue dates within the same second are ordered.

All of this stays within the test and asks for nothing new from `History` or the ban source. The summary at the top of the file must change too, because it mentions only recording during the outage and speaks vaguely of ban changes passing between instances. The time limits stay at 5 seconds for each ban change. That is generous for a local server and still far below the interval of the periodic re-read.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared history cases against a real PostgreSQL server started by PostgresServer. It
- * also checks three things: recording while that server stops and comes back, ban changes passing
- * between two History instances, and the SSL modes chosen on the HistoryPage Storage settings.
+ * also checks three things: recording and banning while that server stops and comes back, bans
+ * added, edited and lifted across two History instances, and the SSL modes chosen on the
+ * HistoryPage Storage settings.
  * initTestCase skips everything when the Qt driver or PostgreSQL itself is missing. Otherwise it
  * opens one HistoryDatabase that the data-driven cases share. sslModes restarts the server with or
  * without TLS only when a row asks for the other kind, which m_tls remembers between rows.
@@ -35,6 +36,25 @@
 using garrison::test::PostgresServer;
 namespace Cases = garrison::test::HistoryCases;
 
+namespace {
+
+// The ban list of one GARRISON that follows its notices: it is read when listChanged tells of a
+// change and at no other time, so a notice that never comes leaves it as it was.
+struct FollowedBans {
+    explicit FollowedBans(History& history) : source(history)
+    {
+        QObject::connect(&source, &BanSource::listChanged, &source, &BanSource::list);
+        QObject::connect(&source, &BanSource::listed, &source,
+                         [this](const QList<BanRecord>& read) { bans = read; });
+    }
+
+    HistoryBanSource source;
+    // As last read; empty until the first notice.
+    QList<BanRecord> bans;
+};
+
+} // namespace
+
 // The shared history on a real PostgreSQL server: the same cases as the file, and a server
 // that goes away and comes back.
 class TestHistoryPostgres : public QObject {
@@ -90,6 +110,17 @@
                                  QDateTime::currentSecsSinceEpoch());
         };
         record(QStringLiteral("before"));
+        HistoryBanSource source(history);
+        QSignalSpy added(&source, &BanSource::added);
+        QSignalSpy refused(&source, &BanSource::failed);
+        const auto giveBan = [&source](const QString& guid) {
+            BanRecord ban;
+            ban.guid = guid;
+            ban.reason = QStringLiteral("Aimbot");
+            source.add(ban);
+        };
+        // Other cases may have left bans in the table.
+        const qsizetype earlier = history.bans()->list()->size();
 
         // With the server stopped, recording must neither block for long nor store anything. The
         // row "during" is later absent from the search.
@@ -100,6 +131,10 @@
         QVERIFY(clock.elapsed() < 1000);
         // A failed write switches the history to Paused rather than Off, so it keeps retrying.
         QCOMPARE(history.state(), History::State::Paused);
+        // A ban given meanwhile fails openly, so that nobody takes it for kept.
+        giveBan(QStringLiteral("5550002"));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5000);
+        QCOMPARE(added.count(), 0);
 
         QVERIFY(m_server.resume());
         QTRY_COMPARE_WITH_TIMEOUT(history.state(), History::State::Recording, 10000);
@@ -107,14 +142,24 @@
         QCOMPARE(history.queries()->search(QStringLiteral("before")).size(), 1);
         QCOMPARE(history.queries()->search(QStringLiteral("after")).size(), 1);
         QCOMPARE(history.queries()->search(QStringLiteral("during")).size(), 0);
+        // Bans are taken again, and the refused one did not slip in with the reconnection.
+        giveBan(QStringLiteral("5550003"));
+        QTRY_COMPARE_WITH_TIMEOUT(added.count(), 1, 5000);
+        QCOMPARE(refused.count(), 1);
+        const std::optional<QList<BanRecord>> listed = history.bans()->list();
+        QVERIFY(listed && listed->size() == earlier + 1);
+        QCOMPARE(listed->first().guid, QStringLiteral("5550003"));
         // The test's own connection was cut as well.
         QCOMPARE(m_database->open(), HistoryDatabase::State::Ready);
     }
 
-    // Two GARRISONs on one shared history: a ban that one adds reaches the other's ban list as
-    // the database tells of it, long before the re-read of HistoryBanSource::kSharedPollMs.
+    // Two GARRISONs on one shared history: a ban that one adds, edits or lifts reaches the
+    // other's ban list as the database tells of it, long before the re-read of
+    // HistoryBanSource::kSharedPollMs. Of two lifts of the same ban the first one counts.
     void banReachesAnotherGarrisonAtOnce()
     {
+        // The bans of earlier cases would stand in the lists compared below.
+        Cases::clear(*m_database);
         History here;
         History there;
         // Both instances must be recording and hear the database's change notices. Without them
@@ -124,23 +169,52 @@
             QTRY_COMPARE_WITH_TIMEOUT(history->state(), History::State::Recording, 10000);
             QVERIFY(history->hearsBanChanges());
         }
-        HistoryBanSource mine(here);
-        HistoryBanSource theirs(there);
-        QSignalSpy told(&theirs, &BanSource::listChanged);
-        QList<BanRecord> listed;
-        connect(&theirs, &BanSource::listed, this,
-                [&listed](const QList<BanRecord>& bans) { listed = bans; });
+        FollowedBans mine(here);
+        FollowedBans theirs(there);
+        QSignalSpy told(&theirs.source, &BanSource::listChanged);
         BanRecord ban;
         ban.guid = QStringLiteral("5550001");
         ban.reason = QStringLiteral("Wallhack");
-        mine.add(ban);
-        // The other instance must announce a change first. Only then is its list requested, and
-        // the list arrives through the listed signal.
+        mine.source.add(ban);
+        // The other instance must announce a change first. Only that makes FollowedBans request
+        // the list, which arrives through the listed signal.
         QTRY_VERIFY_WITH_TIMEOUT(told.count() > 0, 5000);
-        theirs.list();
-        QTRY_VERIFY_WITH_TIMEOUT(!listed.isEmpty(), 5000);
-        QCOMPARE(listed.first().guid, ban.guid);
-        QCOMPARE(listed.first().reason, ban.reason);
+        QTRY_VERIFY_WITH_TIMEOUT(!theirs.bans.isEmpty(), 5000);
+        QCOMPARE(theirs.bans.first().guid, ban.guid);
+        QCOMPARE(theirs.bans.first().reason, ban.reason);
+
+        // The way back: the second instance edits the ban under the id that its own list gave.
+        // The history keeps whole seconds, so the end of the ban must have no milliseconds.
+        const QDateTime now =
+            QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+        BanRecord edited = theirs.bans.first();
+        edited.reason = QStringLiteral("Wallhack, seen twice");
+        edited.note = QStringLiteral("Demo kept");
+        edited.servers = QStringList{QStringLiteral("A"), QStringLiteral("B")};
+        edited.until = now.addDays(1);
+        theirs.source.edit(edited);
+        // The first instance's list may still be empty here, which value() allows for.
+        QTRY_COMPARE_WITH_TIMEOUT(mine.bans.value(0).reason, edited.reason, 5000);
+        QCOMPARE(mine.bans.first().toJson(now), edited.toJson(now));
+
+        // The first instance lifts it, and the second one sees who did so and why.
+        const QString actor = QStringLiteral("first admin");
+        const QString note = QStringLiteral("Appeal granted");
+        mine.source.setActor(actor);
+        mine.source.lift(edited.id, note);
+        QTRY_COMPARE_WITH_TIMEOUT(theirs.bans.first().state(now), BanRecord::State::Lifted, 5000);
+        QCOMPARE(theirs.bans.first().liftedBy, actor);
+        QCOMPARE(theirs.bans.first().liftNote, note);
+
+        // Whoever lifts it second is refused, and the first lift keeps its name and note. No
+        // notice is due after a refusal, so the table is read directly.
+        QSignalSpy refused(&theirs.source, &BanSource::failed);
+        theirs.source.lift(edited.id, QStringLiteral("Too late"));
+        QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5000);
+        const std::optional<QList<BanRecord>> kept = here.bans()->list();
+        QVERIFY(kept && kept->size() == 1);
+        QCOMPARE(kept->first().liftedBy, actor);
+        QCOMPARE(kept->first().liftNote, note);
     }
 
     // The Storage tab's SSL mode against the plain server and against one with TLS and a
